Saving an end-to-end screenshot replaces the picture an earlier run left under the same name. Anyone who wants to see how the program's look has changed must therefore copy the old picture away by hand first. When the new picture differs, keep the replaced one beside it in the screenshots folder. Saving an identical picture should leave the kept one alone, so the last real change stays available for comparison.

saveScreenshot builds the path from QUILLMERE_SCREENSHOT_DIR and name, and then calls shot.save on it. The names are fixed: the window test always writes start-up.png and the game test always writes mid-game.png. Each run therefore overwrites the picture from the run before. These files exist for people to look at, and the usual question is what looks different since last time. By the time someone asks it, the older picture is already gone.

I load whatever the path holds before shot.save replaces it, and write that image to a sibling file whose name has "-before" ahead of the suffix. Numbering or dating every picture would also preserve the old ones, but the folder would grow with each run and the newest picture would no longer sit under its plain name. Renaming the old file is another option, but then a save that fails afterwards leaves nothing under the plain name. Saving the loaded image a second time avoids that, and it overwrites an older "-before" file without a separate removal.

The older picture is kept only when it differs from the new shot. Suppose one run saves picture A as start-up.png and the next run saves a different picture B. At present only B remains. With the new lines start-up.png holds B and start-up-before.png holds A. If a third run produces B again, an unconditional copy would put B in both files and lose the comparison. Because samePixels finds the two equal, start-up-before.png still holds A. The mid-game picture probably differs on most runs, so its kept file will usually just be the previous run's picture.

On a first run there is no file at the path, so last is null and nothing is kept. A shot that could not be taken is null as well. It must not push the current picture into the "-before" file, because nothing valid is replacing it, so I check shot.isNull() too. In that case shot.save still fails and gives the same warning as today. I convert the loaded image to Format_RGB32 because grabbed shots are probably in that format, and a mere format difference should not count as a change. If the second file cannot be written, the result is a warning and the test goes on, in line with how a failed save is already treated. If a test saves the same name twice in one run, the "-before" file holds its earlier picture when the two differ.

The new file name is built from the full path with QFileInfo, so the kept picture lands in the same folder as the one it came from and keeps its suffix. This needs one more Qt include. The signature stays the same, so the calls in both tests compile as they are. A test should save two different small images under one name and check both files, then save the second image again and check that the "-before" file still holds the first. It should also pass a null image and check that neither file changes.

@@ -3,6 +3,7 @@
 #include "screenshots.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QList>
 #include <QPixmap>
@@ -28,12 +29,31 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the picture that a new one replaces is kept: in the same folder, so that start-up.png goes
+// to start-up-before.png.
+static QString beforePath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.path() + u'/' + file.completeBaseName() + u"-before."_s + file.suffix();
+}
+
 void saveScreenshot(const QImage &shot, const QString &name)
 {
     const QDir folder(QStringLiteral(QUILLMERE_SCREENSHOT_DIR));
+    const QString path = folder.filePath(name);
+    // Null when no picture has been saved under this name yet.
+    const QImage last = QImage(path).convertToFormat(QImage::Format_RGB32);
+    // Only a picture that differs is kept. Otherwise a second run of the same program would put the
+    // same picture in both files, and the last real change could no longer be seen. A null shot
+    // replaces nothing, so it moves nothing either.
+    if (!shot.isNull() && !last.isNull() && !samePixels(last, last.rect(), shot, shot.rect())) {
+        const QString before = beforePath(path);
+        if (!last.save(before))
+            qWarning("could not keep the earlier screenshot as %s", qPrintable(before));
+    }
     // mkpath(".") creates the folder with its missing parents and succeeds when it already exists.
     // A failure ends in a warning, so the test goes on without its picture.
-    if (!folder.mkpath(u"."_s) || !shot.save(folder.filePath(name)))
+    if (!folder.mkpath(u"."_s) || !shot.save(path))
         qWarning("could not save the screenshot %s", qPrintable(name));
 }
 
